Setting ZYN_DEBUG_DISPLAY shows every debug line at once. With -quiet that also includes each trace message, so the few lines a developer is looking for are buried. Please add an environment variable, ZYN_DEBUG_FILTER, that limits debug output to chosen places. It lists names, separated by commas or blanks, that match the start of the name in braces at the head of a debug line. Lines without such a name stay visible. IsTraceShown should remain truthful under the filter. Without the variable, output stays as it is today.

Debug has one switch today. `_IsDebug` is true when ZYN_DEBUG_DISPLAY is not empty, and Debug returns early only when it is false. Once the switch is on, each message passed to Debug goes out with "[DEBUG]" in front of it. With -quiet, TracePrint also hands its messages to Debug, prefixed with "{ZYNInsMsg::TracePrint} ". The scan calls TracePrint with an entry path, so a quiet debugging session on large media probably consists mostly of those lines.

The messages already carry what a filter needs. TracePrint puts its own name in braces first, and callers do the same, for example with "{GetStdin} 1st char : ". Others pass a `where` argument as the first part of the text, which probably has the same form. So I can select on the start of the message without touching a caller or the signature of Debug, which other files rely on.

I considered giving ZYN_DEBUG_DISPLAY a richer value instead of adding a second variable. Today any non-empty value turns debug on, so someone who sets it to "1" or "yes" would suddenly be filtering for a place called "1" or "yes" and would lose most of the output. A separate ZYN_DEBUG_FILTER avoids that. It does not turn debug on by itself; ZYN_DEBUG_DISPLAY keeps that role.

Entries are separated by commas or blanks, and empty entries are dropped. That matters because an entry made from nothing would become a bare "{" and match every named line, so a trailing comma in "GetStdin," would silently disable the filter. Each entry is stored with its opening brace, as it stands in a debug line. If the developer has already typed the brace, I do not add another. So "ZYNInsMsg" selects names that start that way, while "{GetStdin}" copied from the output selects exactly that name. A value made only of separators gives an empty list, which means no filtering.

Some messages have no name in braces; the main program passes "[DEBUG]waiting 20000ms ..." for instance. No entry could select such a line, so hiding it would make it unreachable whenever a filter is set. I let it through, and an empty message is treated the same way. The price is an occasional extra line, which is better than one that disappears without explanation.

IsTraceShown is the part that is easy to forget. It returns true whenever `_IsDebug` is set, and the scan uses it to avoid building a line per file that nobody will see. With -quiet and a filter that excludes TracePrint, the old expression would still say true, and the scan would build lines for Debug to throw away. The new version returns true at once when -quiet is off. Otherwise it requires both `_IsDebug` and that the TracePrint prefix passes the filter. Testing the prefix alone is enough: entries contain no blank and the prefix ends in one, so the text after it cannot change the result. The prefix therefore becomes a single constant, `kTraceWhere`, shared by TracePrint and IsTraceShown, so the two cannot drift apart.

Take ZYN_DEBUG_DISPLAY=1, ZYN_DEBUG_FILTER=GetStdin and -quiet. TracePrint(L"Volume 1\n") now prints "[DEBUG]{ZYNInsMsg::TracePrint} Volume 1", and IsTraceShown returns true. With the filter, the stored entry is "{GetStdin", the message does not start with it, nothing is printed and IsTraceShown returns false. Debug(L"{GetStdin} 1st char : 10") prints "[DEBUG]{GetStdin} 1st char : 10" in both cases. With ZYN_DEBUG_FILTER="GetStdin, ZYNInsMsg" the trace line comes back, because "{ZYNInsMsg" matches its start.

I read the variable once into a static list defined after `_IsDebug` in the same file, so it is initialised after it. A Debug call from another static initialiser that runs earlier finds `_IsDebug` still false and returns before it looks at the list. Reading the environment on each call would parse the same text again for every message, and ZYN_DEBUG_DISPLAY is also read only once.

The match uses `IsSubStringAt(0, ...)`. An entry can be longer than the message, and I expect the call to return false then, but that still has to be checked in DString. When the variable is not set the list is empty, the check accepts every message, and the texts TracePrint passes to Debug are the same as before.

Because the list is read at startup, a test of the filter needs a process started with ZYN_DEBUG_FILTER set; changing the environment halfway has no effect. Such a test should pin down a selected name, an excluded name, a message without braces, a trailing comma, and an entry typed with both braces. It should also check that IsTraceShown under -quiet agrees with whether TracePrint prints anything, both with and without ZYNInsMsg in the filter. Existing checks that run without the variable, such as the one expecting "[DEBUG][DEBUG]waiting", should hold as they are.

@@ -10,6 +10,35 @@
 
 bool ZYNInsMsg::_IsDebug = !ZYNAdmEnv::GetEnv(DString(L"ZYN_DEBUG_DISPLAY")).IsEmpty();
 
+// What TracePrint puts before the messages it hands to Debug.
+static wchar_t const* const kTraceWhere = L"{ZYNInsMsg::TracePrint} ";
+
+// ZYN_DEBUG_FILTER names the places whose debug lines are wanted, separated by commas or
+// blanks. A debug line starts with its place in braces; an entry matches the start of
+// that name, and one typed with both braces matches the whole name. ZYN_DEBUG_DISPLAY
+// still decides whether debug lines show at all.
+static DStrings sReadDebugFilter() {
+  DStrings places;
+  DString value = ZYNAdmEnv::GetEnv(DString(L"ZYN_DEBUG_FILTER"));
+  int length = value.Length();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && value[i] != L',' && value[i] != L' ') continue;
+    if (i > start) {
+      // Kept as it stands in a debug line, with the opening brace.
+      DString place;
+      if (value[start] != L'{') place.Append(L'{');
+      place.Append(value, start, i);
+      places.PutBack(place);
+    }
+    start = i + 1;
+  }
+  return places;
+}
+
+// Read once, after _IsDebug: while that is false, nothing looks at the filter.
+static DStrings const sDebugFilter = sReadDebugFilter();
+
 // Console text leaves the process through the same code-page conversion as every other
 // text, so a name prints as the bytes it has on disk. A unit 0 ends the text, as it
 // would end a wide format argument.
@@ -20,6 +49,16 @@
   if (narrow == nullptr) return;
   std::fwrite(narrow, 1, std::strlen(narrow), stream);
   ZYNAdmCodePage::FreeAndNull(narrow);
+}
+
+// Whether the filter lets a debug message through. One that names no place cannot be
+// asked for, so it always passes.
+static bool sIsDebugChosen(DString const& message) {
+  if (sDebugFilter.IsEmpty() || message.IsEmpty() || message[0] != L'{') return true;
+  for (int i = 0; i < sDebugFilter.GetLength(); ++i) {
+    if (message.IsSubStringAt(0, *sDebugFilter.GetAsPtr(i))) return true;
+  }
+  return false;
 }
 
 static bool sIsMark(unsigned short const* units, int i) {
@@ -58,20 +97,25 @@
 }
 
 void ZYNInsMsg::Debug(DString message) {
-  if (!_IsDebug) return;
+  if (!_IsDebug || !sIsDebugChosen(message)) return;
   if (message.IsEmpty() || message[message.Length() - 1] != L'\n') message.Append(L'\n');
   sWriteConsole(DString(L"[DEBUG]"), message);
 }
 
-bool ZYNInsMsg::IsTraceShown() { return _IsDebug || !ZYNInsMediaCheckerOptions::IsQuiet(); }
+// With -quiet a trace reaches only Debug, where the filter may drop it. No filter entry
+// holds a blank, so the place alone decides, whatever the message.
+bool ZYNInsMsg::IsTraceShown() {
+  if (!ZYNInsMediaCheckerOptions::IsQuiet()) return true;
+  return _IsDebug && sIsDebugChosen(DString(kTraceWhere));
+}
 
 void ZYNInsMsg::TracePrint(DString message) {
   if (message.IsEmpty()) {
-    Debug(DString(L"{ZYNInsMsg::TracePrint} ZYNInsMsg::TracePrint called without message."));
+    Debug(DString(kTraceWhere) + L"ZYNInsMsg::TracePrint called without message.");
     return;
   }
   if (ZYNInsMediaCheckerOptions::IsQuiet()) {
-    Debug(DString(L"{ZYNInsMsg::TracePrint} ") + message);
+    Debug(DString(kTraceWhere) + message);
     return;
   }
   sWriteConsole(DString(), message);
